A STATE_UPDATE carries every cube of the tower, although readers ignore whatever goes beyond MAX_SNAPSHOT_PIECES. Both writers should send only the first MAX_SNAPSHOT_PIECES cubes in placement order and still report the full blocks_count, so that very tall towers do not produce needlessly long lines.

Both writers loop over the whole of snapshot.cubes and write one entry per piece, with no upper limit. The header says that entries past MAX_SNAPSHOT_PIECES, which is 512, are ignored by the reader. Anything beyond that is therefore built, sent and parsed for nothing, and the battle sends this message twenty times a second. Length matters as well, because the protocol guarantees delivery only for lines up to MAX_LINE_BYTES, and the server relays no longer one.

I put the limit into the two loops, because make_state_update and encode_state_update must yield the same bytes, so they have to stop at the same piece. In make_state_update, entries.size() already tells how many pieces are stored. The text writer has only the bool first, so I replace it with a counter, written, which decides both the separator and the stop. Cutting snapshot.cubes in the callers would spread the rule over the game, the computer opponent and the tools. Keeping the newest pieces instead would change which part of the tower the opponent sees, since the reader takes entries from the front.

A snapshot with 600 pieces gives 600 entries today and 512 afterwards, while blocks_count still goes out as stored in the snapshot. With 2000 default pieces, each entry plus its separator takes about 35 bytes, so the cubes alone need roughly 70000 bytes, more than the 57345 of MAX_LINE_BYTES. After the change they need about 18000. At exactly 512 pieces or fewer, neither break is reached and the output is the same as now. An empty tower still gives an empty list.

One difference remains at the receiving end. The reader skips unusable entries one by one, so today piece 513 can probably take the place of a skipped one among the first 512, and afterwards it cannot. I accept that, because a fixed number of entries is what keeps the message short. A test should compare both writers at 512 and 513 pieces, expect 512 entries in each case, and check that the last entry is piece 512 and that blocks_count is not reduced.

@@ -178,8 +178,11 @@
   m["hold_timer"] = rounded(snapshot.hold_timer, 2);
   Message cubes = Message::array();
   auto& entries = cubes.get_ref<Message::array_t&>();
-  entries.reserve(snapshot.cubes.size());
+  // Readers ignore what goes beyond MAX_SNAPSHOT_PIECES, so a longer tower is cut to its first
+  // pieces. blocks_count above still tells the full number.
+  entries.reserve(std::min(snapshot.cubes.size(), MAX_SNAPSHOT_PIECES));
   for (const PieceSnapshot& piece : snapshot.cubes) {
+    if (entries.size() == MAX_SNAPSHOT_PIECES) break;
     Message::array_t entry;
     entry.reserve(7);
     entry.emplace_back(rounded(piece.x, 1));
@@ -219,10 +222,12 @@
   out += R"(, "hold_timer": )";
   wire::append_float(out, rounded(snapshot.hold_timer, 2));
   out += R"(, "cubes": [)";
-  bool first = true;
+  // Stops at the same piece as make_state_update, or the two writers would differ.
+  std::size_t written = 0;
   for (const PieceSnapshot& piece : snapshot.cubes) {
-    out += first ? "[" : ", [";
-    first = false;
+    if (written == MAX_SNAPSHOT_PIECES) break;
+    out += written == 0 ? "[" : ", [";
+    ++written;
     wire::append_float(out, rounded(piece.x, 1));
     out += ", ";
     wire::append_float(out, rounded(piece.y, 1));
